The test entry's `main` decides a run's exit status in scattered places. Two separate start-up checks each return 2, and the leak check at the end overwrites the `status` variable from inside nested conditions to get 3. Nothing says what 2 and 3 mean, so someone looking at a failed binary has to trace the whole function.

Please simplify this so that `main` reads as a plain sequence, the leak verdict stands on its own, and the meaning of the statuses is written down. Exit statuses, the leak message and the order of the steps must stay as they are.

At present `main` works out the exit status of a test run piece by piece. If `kivo::test::make_private_home` returns false it returns 2, and the next line returns 2 again if `kivo_startup` is non-zero. Then `status` takes the result of `RUN_ALL_TESTS`, and in a build without the race detector the leak check may overwrite it with 3 before the final return. None of these numbers is explained. The opening comment describes what happens before the tests, but not what the process reports afterwards.

The leak check is the most awkward part. It sits in the `#else` branch of the `KIVO_TEST_TSAN` conditional and mixes two jobs: printing which classes still have live instances, and deciding whether that changes the result. The second job is an `if` nested in another `if` that assigns to a variable declared before the conditional. That assignment is the reason `status` has to be mutable. I want a function that takes the status of the tests and returns the status of the run. `main` can then return its result directly, and `status` can be `const`.

I call that function `status_after_leaks`. It returns the given status at once when `kivo::leaks::live()` is empty. Otherwise it prints the same line to stderr, flushes it, and returns 3 if the tests passed or the given status if they did not. The remark that everything the tests made is gone by this point moves with it, reworded as a condition on the caller, because it only holds after `kivo::app::mainthread_ui_shutdown`. That call stays in `main` immediately before the return, so the count is still read after the shutdown.

Only the build without the race detector calls the function. An unused function in an unnamed namespace would probably draw a compiler warning in the other build, so its definition goes under `#ifndef KIVO_TEST_TSAN`, after the block that defines the macro. I considered moving the whole conditional ending into one function, but that would relocate the race detector's branch without making it any simpler. I also considered named constants for 2 and 3. Once the start-up checks are joined, each number occurs once in the code, so a sentence in the opening comment explains them with less machinery.

The two start-up checks become one condition joined with `||`. The order matters here: the private home must exist before `kivo_startup` runs, since start-up reads preferences and the home exists to keep the user's own out of the run. Short-circuit evaluation preserves this, because a false result from `make_private_home` still means that `kivo_startup` is not called. I leave the steps that follow in `main`, since they are already a straight sequence with their own comments.

Some examples show that the results are the same. If the tests return 0 and one `BoxComponent` is still alive, the present code prints `kivo: leaked at exit: 1 BoxComponent` and sets `status` to 3; the new function prints the same text and returns 3. If the tests return 1 with the same leak, both print the line and the process still returns 1, so a test failure is not hidden by the leak. With no leak, both return the tests' status and print nothing. If the home folder cannot be made, the result is 2 before and after.

The opening comment has to limit its claims. It speaks of a test run, because a binary started with `--kivo-web-helper` reports the page engine's status instead. It also says that leaks are not checked under the race detector, and that the detector may supply the status there. No new test is needed inside the binaries, since this logic runs after `RUN_ALL_TESTS` has returned. A check from outside would have to pin down three things: a passing run with a leak gives 3, a failing run with a leak keeps its own status, and a failed start-up gives 2.

@@ -2,6 +2,9 @@
 // runs the kernel start-up once, as the application does, then makes the
 // main thread's event handler, so that qelems and deferred calls are
 // serviced, before any test.
+// A test run exits with 2 when it cannot start, with 3 when its tests pass
+// but leave a component or window of ours alive (not checked under the race
+// detector), and otherwise with the status of the tests or of the detector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,24 @@
 #endif
 #endif
 
+#ifndef KIVO_TEST_TSAN
+namespace {
+
+// The exit status of a run whose tests ended with `status`. Call it after
+// the UI shutdown, when everything the tests made is gone: a component or
+// window of ours still alive was leaked (its class carries the leak
+// detector). A leak is reported on stderr and fails a run that passed.
+int status_after_leaks(int status) {
+    const auto leaks = kivo::leaks::live();
+    if (leaks.empty()) return status;
+    std::fprintf(stderr, "kivo: leaked at exit: %s\n", kivo::leaks::describe(leaks).c_str());
+    std::fflush(stderr);
+    return status == 0 ? 3 : status;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char **argv) {
     // A web test's page engine runs in this binary started again.
     if (argc > 1 && std::string(argv[1]) == "--kivo-web-helper") {
@@ -33,15 +54,15 @@
         _exit(status); // no leak check of the page engine's libraries
     }
     ::testing::InitGoogleTest(&argc, argv);
-    if (!kivo::test::make_private_home()) return 2;
-    if (kivo_startup() != 0) return 2;
+    // The home comes first: start-up reads the preferences in it.
+    if (!kivo::test::make_private_home() || kivo_startup() != 0) return 2;
     kivoapplication_init();
     // What start-up posted (e.g. the missing audio library) is not any
     // test's: tests begin with an empty console.
     kivo::post::early_take();
     // Tests run on virtual time; timer tests start the thread themselves.
     systimer_stop();
-    int status = RUN_ALL_TESTS();
+    const int status = RUN_ALL_TESTS();
 #ifdef KIVO_TEST_TSAN
     // The UI library stops its timer thread through flags that the race
     // detector cannot see, so a shutdown would be reported as a race; end
@@ -53,14 +74,6 @@
 #else
     // The UI library's timer thread must not outlive its static lock.
     kivo::app::mainthread_ui_shutdown();
-    // Everything the tests made is gone by now: a component or window of
-    // ours still alive was leaked (its class carries the leak detector).
-    const auto leaks = kivo::leaks::live();
-    if (!leaks.empty()) {
-        std::fprintf(stderr, "kivo: leaked at exit: %s\n", kivo::leaks::describe(leaks).c_str());
-        std::fflush(stderr);
-        if (status == 0) status = 3;
-    }
-    return status;
+    return status_after_leaks(status);
 #endif
 }
